The random replay scripts lay solution stripes and draw wrong ones, but they never deliberately take a laid stripe back by drawing over it again. That gesture has its own path in the board rules, yet a script reaches it only by accident. When the writer knows the level and believes a solution stripe lies on it, a script should now and then draw the newest such stripe again, from either dot, by drag or by keys. The writer should then count that stripe as gone, so that play can go on to solve the level. Scripts for an existing seed may change.

In `playAction`, a known level with stripes left to lay gets `layNext` for a roll below 42. A roll from 42 to 51 goes to `wrongStripe`. `layNext` only moves forward: it draws the next stripe, pushes the old `laid` onto `undos`, clears `redos` and increments `laid`. Nothing in this choice aims at a stripe that already lies on the board.

The board rules treat that case separately. `StripePreview::takeBack` is documented as a present stripe that lies on the first cell and ends at `from`, where the gesture takes it back instead of drawing a second one. A fuzzer should reach such a path on purpose, because it changes the board and probably the history too. The newest solution stripe is the natural target. The solution is in play order, so unless a wrong stripe was accepted over it, no later stripe crosses it and the board should agree to take it back.

I add the action as a branch between `layNext` and `wrongStripe`, taken when the level is known, `laid` is above 0 and the roll is below 45. While stripes remain to be laid, rolls below 42 still go to `layNext`, so the new branch gets 42, 43 and 44. That is about three in a hundred, which is enough to appear in long runs without stopping levels from being solved. When nothing is laid or the level is unknown, the condition fails and those rolls reach `wrongStripe` as they do now. I prefer this to putting the gesture inside `wrongStripe`, because it is a legitimate move and needs its own bookkeeping.

The gesture should also come from the keyboard, since the comment on `StripeMove` says the drag gesture and the keys both hand the board one of these moves. The key sequence sits inline in `layNext` and is tied to the segment `s`. Copying it would leave two versions of the same cursor walk, so I move it into a helper that takes the two dots. The helper draws its random numbers in the same order as the inline code, so `layNext` by keys emits what it emits today.

For the belief, I treat a take-back as a step of play: push the current `laid` onto `undos`, clear `redos`, then decrement `laid`. I infer that the game records it in its history, so that an undo lays the stripe again; that still has to be checked against the game. If the game refuses the gesture or records it differently, the belief is merely off. That affects how often a script solves a level, not whether a line is accepted, because the commands and keys are ones the writer already uses.

Take a known level with `laid` at 2, a roll of 43, and a second solution stripe from (1, 0) to (4, 0). The present lines call `wrongStripe` and leave `laid` at 2. The new lines pick `solution[1]` and may emit `drag-cells 4 0 1 0`, starting from the far dot. After that `laid` is 1 and 2 is on top of `undos`, so the next `layNext` draws the same stripe again.

If the keys are chosen for that same direction on a grid of 5 rows and 5 columns, the helper sends six ups and five lefts. It follows with four rights, no downs, Space or Enter, `left`, and Space or Enter again. The index `laid - 1` is safe because the branch requires `laid` above 0. The step never needs `completion`, since it only lowers the count.

The new condition draws no random number itself, so a seed gives the same script up to the first roll that takes the branch, and from there the text differs. That is unavoidable for a new action. A test should pin down that a seed and number still give identical text on two calls, that the replay accepts every line, and that some scripts draw a believed stripe a second time and later lay it again.

@@ -116,6 +116,8 @@
     void play();
     void playAction();
     void layNext();
+    void drawByKeys(Int2 from, Int2 to);
+    void takeBackNewest();
     void wrongStripe();
     void history();
     void completion();
@@ -538,6 +540,8 @@
     const int roll = rng_.below(100);
     if (known && board_.laid < board_.level->solution.size() && roll < 42) {
         layNext();
+    } else if (known && board_.laid > 0 && roll < 45) {
+        takeBackNewest();
     } else if (roll < 52) {
         wrongStripe();
     } else if (roll < 66) {
@@ -587,20 +591,7 @@
         }
         emit(line, steps + 2);
     } else if (how < 80) {
-        // By keys: the arrows first bring the cell cursor to the top left corner, wherever it
-        // was, then onto the stripe's first dot; Space, the arrow its way, Space.
-        const FuzzLevel& level = *board_.level;
-        for (int i = 0; i <= level.rows; ++i) key("up");
-        for (int i = 0; i < level.cols; ++i) key("left");
-        for (int i = 0; i < s.from.x; ++i) key("right");
-        for (int i = 0; i < s.from.y; ++i) key("down");
-        key(rng_.percent(70) ? "space" : "enter");
-        key(s.to.x > s.from.x   ? "right"
-            : s.to.x < s.from.x ? "left"
-            : s.to.y > s.from.y ? "down"
-                                : "up");
-        if (rng_.percent(30)) frames(rng_.between(1, 20));
-        key(rng_.percent(70) ? "space" : "enter");
+        drawByKeys(s.from, s.to);
     } else {
         emit("press-cell " + whole(s.from.x) + " " + whole(s.from.y), 1);
         for (const Int2 c : s.inner) {
@@ -614,6 +605,39 @@
     board_.redos.clear();
     ++board_.laid;
     if (board_.laid == board_.level->solution.size()) completion();
+}
+
+// On a known level: the arrows first bring the cell cursor to the top left corner, wherever it
+// was, then onto the stripe's first dot; Space, the arrow its way, Space.
+void ScriptWriter::drawByKeys(Int2 from, Int2 to) {
+    for (int i = 0; i <= board_.level->rows; ++i) key("up");
+    for (int i = 0; i < board_.level->cols; ++i) key("left");
+    for (int i = 0; i < from.x; ++i) key("right");
+    for (int i = 0; i < from.y; ++i) key("down");
+    key(rng_.percent(70) ? "space" : "enter");
+    key(to.x > from.x   ? "right"
+        : to.x < from.x ? "left"
+        : to.y > from.y ? "down"
+                        : "up");
+    if (rng_.percent(30)) frames(rng_.between(1, 20));
+    key(rng_.percent(70) ? "space" : "enter");
+}
+
+// Draws the newest solution stripe again, out of either of its dots: over a stripe that lies
+// there the gesture takes it back.
+void ScriptWriter::takeBackNewest() {
+    const Segment& s = board_.level->solution[board_.laid - 1];
+    const bool back = rng_.percent(50);
+    const Int2 from = back ? s.to : s.from, to = back ? s.from : s.to;
+    if (rng_.percent(70))
+        emit("drag-cells " + whole(from.x) + " " + whole(from.y) + " " + whole(to.x) + " " +
+                 whole(to.y),
+             kDefaultDragFrames);
+    else
+        drawByKeys(from, to);
+    board_.undos.push_back(board_.laid);
+    board_.redos.clear();
+    --board_.laid;
 }
 
 void ScriptWriter::randomCells() {
